The debug log tests replace an older file, or fail to replace a held one, only at short paths. Past 260 characters they should also check that a successful save replaces a longer older file whole, and that a failed save leaves the older file untouched, with no temporary file left over.

The first test saves the log at longPath and reads it back. It then creates the longer file `older` only at shortPath, through the CreateFileW call that follows. The failure test ends with a listing of root that expects folder.txt and held.txt, both directly in that folder. So nothing here pins down what happens to an older file whose path needs the "\\?\" form, although SaveUserFile promises the same outcome at any path length: replaced whole on success, as it was on failure.

I extend the two tests instead of writing a new one, because longPath, `expected`, `older` and the folder named folder.txt already exist there. WriteText through ExtendedLengthPath puts the older file in place, so the test's own setup does not hit the path limit. The failure uses a handle opened with share mode 0, since a file held that way cannot be replaced. A read-only attribute would be less reliable, because Wine replaces read-only files.

For the success case, suppose `expected` is 5000 bytes. Today the only file the log ever meets at longPath is its own earlier copy, if any. With the new lines, 10000 bytes of 'x' lie there first, and the file must read back as exactly the 5000 bytes. A save that overwrote in place without truncating would leave 5000 stray bytes and fail. The folder listing must then hold just "Tarnwick debug log.txt", so a leftover temporary file is caught too.

For the failure case, the folder name has 100 characters and the file name 154, and ASSERT_GT confirms that the full path passes kShortPathLimit. I keep the folder name at 100 so that creating the folder probably stays clear of the lower limit Windows sets for directory paths. The 154-character name also leaves room for the temporary file's suffix. The new steps come after the listing of root and work inside folder.txt, so that listing still sees the same two names.

@@ -70,8 +70,12 @@
     ASSERT_EQ(SaveDebugLog(*laptop.engine, longPath), SaveResult::Saved);
     EXPECT_EQ(ReadFileText(ExtendedLengthPath(longPath)), expected);
 
-    // A longer file already there: the log replaces all of it.
+    // A longer file already there, at the long path and at the short one: the log replaces all of it.
     const std::string older(expected.size() * 2, 'x');
+    ASSERT_TRUE(WriteText(ExtendedLengthPath(longPath), older));
+    ASSERT_EQ(SaveDebugLog(*laptop.engine, longPath), SaveResult::Saved);
+    EXPECT_EQ(ReadFileText(ExtendedLengthPath(longPath)), expected) << "replaced whole past 260 characters";
+    EXPECT_EQ(NamesIn(ExtendedLengthPath(folder)), std::vector<std::wstring>{L"Tarnwick debug log.txt"});
     HANDLE file = ::CreateFileW(shortPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -119,6 +123,21 @@
 
     // Nothing else was left in the folder: no temporary file, no part of the log.
     EXPECT_EQ(NamesIn(root), (std::vector<std::wstring>{L"folder.txt", L"held.txt"}));
+
+    // The same for a held file whose path is past 260 characters.
+    const std::wstring inner = folderNamed + L"\\" + std::wstring(100, L'd');
+    ASSERT_TRUE(::CreateDirectoryW(ExtendedLengthPath(inner).c_str(), nullptr));
+    const std::wstring longName = std::wstring(150, L'h') + L".txt";
+    const std::wstring longHeld = inner + L"\\" + longName;
+    ASSERT_GT(longHeld.size(), kShortPathLimit);
+    ASSERT_TRUE(WriteText(ExtendedLengthPath(longHeld), older));
+    file = ::CreateFileW(ExtendedLengthPath(longHeld).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SaveDebugLog(*laptop.engine, longHeld), SaveResult::NotWritten);
+    ::CloseHandle(file);
+    EXPECT_EQ(ReadFileText(ExtendedLengthPath(longHeld)), older) << "the older file is whole";
+    EXPECT_EQ(NamesIn(ExtendedLengthPath(inner)), std::vector<std::wstring>{longName}) << "no temporary file either";
 }
 
 // The save's temporary file beside the target: a link that a program of the user's placed at the very name
